The ProcessRun tests never show a run that ends well being reported as clean: the start-up cases expect `exitedCleanly()` to be false every time. They also leave out a child that a signal ends, a run given no time-out, how standard error is treated under the caller's channel mode, and the promise that the child gets a process group of its own. Please cover these, so that a regression in any of them fails a test. The two tests that run a child against a short time-out should share their shell set-up with the new ones.

The start-up test walks a table of cases and compares `started`, `output` and `exitCode` with the values in each row, but for `exitedCleanly()` it compares with a literal `false`. That is right for the rows in the table, since one shell exits with 3 and the other program does not exist. It also means the check carries almost no information: a version of `exitedCleanly()` that always returned false would pass it.

The header defines `exitedCleanly()` as three conditions together: the child started, its `exitStatus` is `QProcess::NormalExit`, and its `exitCode` is 0. The struct's defaults are the opposite of that, with `exitStatus` at `CrashExit` and `exitCode` at -1. So if `runToEnd` forgot to copy the exit status from the process, each clean run would be reported as a failure, and the two present rows would not notice, because they expect a failure anyway.

The natural remedy is to make the expectation part of the row. I give `StartCase` an `exitedCleanly` field and add a row whose script is `echo out`. Take the two scripts side by side. For `echo out; exit 3`, the output is `out\n`, the exit code is 3 and the expected answer stays false. For `echo out`, the output is the same, the exit code is 0 and the expected answer is true, which the literal `false` could not express. I could compute the expectation from `started` and `exitCode` instead, but that would repeat the formula under test, and a stated value is easier to check by eye.

A child that a signal ends is a different ending, and it deserves its own test instead of a row. The table demands an exact `exitCode`, and the number that belongs to a crashed child is not something the header promises. I do not want to pin it by accident. What the header does promise is that the status tells how the child ended, so the test asks for `CrashExit`, a started run, no clean end and no time-out.

The script for that test is `echo out; kill -KILL $$`. The shell prints first and then kills itself, so the run should still carry `out\n`. The time-out is 30 seconds, far longer than the script needs, which keeps `timedOut` meaningful: a child that dies early from a signal must not be mistaken for one that the time-out killed. I check the output as well, because text printed before a crash is often what explains it.

The next gap is the channel set-up. The header says that the process is started as the caller set it up, and that `output` is what the child printed on its read channel. With `echo out; echo err >&2`, separate channels should therefore give `out\n`, while merged channels should give `out\nerr\n`. The order in the merged case is safe to expect, because one shell writes the two lines one after the other into the same pipe. A loop over the two modes is enough here, with a trace that names the mode when a check fails.

That same test is a good place to leave out the second argument of `runToEnd`. The parameter defaults to `std::nullopt`, meaning no time-out at all, and that path differs from a long time-out in that there is probably no timer to start. Both runs in the loop should end cleanly and report `timedOut` as false. If such a run hung, `test::await` would throw after its own limit of 10 seconds, so the test would fail instead of blocking the suite.

The process group is the promise that the kill on time-out rests on. The existing time-out test observes its effect, since the background `sleep` has to disappear, but it does not state the property itself. A child left in the test program's group would be a nasty failure, because killing that group would take the test program with it. A direct check gives a clear message without killing anything.

The shell can report its group by reading its own `/proc/$$/stat`. The process id is the first field there and the group is the fifth, and the shell's name in the second field contains no space, so a plain `read` splits the line correctly. A process that has been given a new group is that group's leader, so the two numbers must be equal. The test first asserts that there are exactly two values, so an empty or broken line cannot pass as a match. The tests already read `/proc` to see whether a process is gone, so this adds no new platform assumption.

These three tests all need a process that runs one script in `/bin/sh`, and the two time-out tests already spell out that program and its `-c` argument by hand. I put the set-up into one small function, `setScript`, and use it in all five. It only sets the program and the arguments, so the time-out tests start exactly the same scripts as before. The start-up table keeps its explicit program and arguments, because one of its rows needs a program that does not exist.

I considered also checking what a timed-out run holds in `output`, but the header speaks of what a finished child printed and says nothing definite about a killed one, so I leave that open. None of the existing checks becomes weaker: the literal `false` turns into a value that is still false for both old rows. The production code needs no change, and the new expectations follow from what the header already states.

@@ -20,7 +20,14 @@
     bool started;
     QByteArray output;
     int exitCode;
+    bool exitedCleanly;
 };
+
+// Sets `process` up to run `script` in a shell.
+void setScript(QProcess& process, const QString& script) {
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), script});
+}
 
 // The call hands back at once, with the child still starting; whether it
 // started, and what it printed, arrives through the event loop.
@@ -31,8 +38,16 @@
          {QStringLiteral("-c"), QStringLiteral("echo out; exit 3")},
          true,
          "out\n",
-         3},
-        {"cannot start", test::scratchDir("run") + QStringLiteral("/no-such-program"), {}, false, {}, -1},
+         3,
+         false},
+        {"ends well",
+         QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo out")},
+         true,
+         "out\n",
+         0,
+         true},
+        {"cannot start", test::scratchDir("run") + QStringLiteral("/no-such-program"), {}, false, {}, -1, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,18 +67,56 @@
         EXPECT_EQ(run->value->started, c.started);
         EXPECT_EQ(run->value->output, c.output);
         EXPECT_EQ(run->value->exitCode, c.exitCode);
-        EXPECT_EQ(run->value->exitedCleanly(), false);
+        EXPECT_EQ(run->value->exitedCleanly(), c.exitedCleanly);
         EXPECT_FALSE(run->value->timedOut);
     }
+}
+
+// A child that a signal ends did start, and what it printed is kept, but its
+// end is neither clean nor a time-out.
+TEST(ProcessRun, AChildEndedByASignalHasCrashed) {
+    QProcess process;
+    setScript(process, QStringLiteral("echo out; kill -KILL $$"));
+    const ProcessRun run = test::await(ProcessRun::runToEnd(process, 30s));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
+    EXPECT_FALSE(run.exitedCleanly());
+    EXPECT_FALSE(run.timedOut);
+}
+
+// The caller's channel mode decides whether standard error is part of the
+// output. These runs have no time-out.
+TEST(ProcessRun, CollectsTheChannelsAsTheCallerSetThemUp) {
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "separate");
+        QProcess process;
+        process.setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
+        setScript(process, QStringLiteral("echo out; echo err >&2"));
+        const ProcessRun run = test::await(ProcessRun::runToEnd(process));
+        EXPECT_TRUE(run.exitedCleanly());
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.output, merged ? "out\nerr\n" : "out\n");
+    }
+}
+
+// The child leads its group, so killing the group cannot reach this process.
+TEST(ProcessRun, TheChildHasAProcessGroupOfItsOwn) {
+    QProcess process;
+    // The first field of stat is the process, the fifth its group.
+    setScript(process,
+              QStringLiteral("read -r pid name state parent group rest < /proc/$$/stat; echo $pid $group"));
+    const ProcessRun run = test::await(ProcessRun::runToEnd(process, 30s));
+    const auto ids = run.output.trimmed().split(' ');
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[0], ids[1]);
 }
 
 // A child that outlives the time-out goes with what it started.
 TEST(ProcessRun, AChildPastItsTimeOutIsKilledWithItsGroup) {
     const QString dir = test::scratchDir("run");
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments(
-        {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1/child'; wait").arg(dir)});
+    setScript(process, QStringLiteral("sleep 60 & echo $! > '%1/child'; wait").arg(dir));
     const ProcessRun run = test::await(ProcessRun::runToEnd(process, 300ms));
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
@@ -89,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess process;
-        process.setProgram(QStringLiteral("/bin/sh"));
-        process.setArguments({QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        setScript(process, QString::fromLatin1(c.script));
         // Queued behind the run's own start-up step, which starts the timer:
         // the hold-up then covers both the timer and the child's end.
         QObject::connect(&process, &QProcess::started, &process, [] {
